A name lookup through the internal DNS client can hold its thread for many seconds after the server has begun to shut down. While it waits for a reply, it takes no notice of the shutdown and carries on until the next resend time or the end of the query. Let a waiting lookup notice that the server is stopping and give up within a fraction of a second. The caller should then get the same temporary-failure socket error as for a time-out, 11002, with no log entry. Lookups on a running server should keep their send schedule, time limit and results.

The wait in `internal_query` is one `poll` call whose timeout is `until - now`, where `until` is the next entry of `kSendTimesMs` or, once all sends are made, `kQueryEndMs`. Nothing in that wait looks at whether the server is stopping. The gaps between sends grow, and the last one, from 35000 ms to 75000 ms, is the longest. A thread that enters it just before shutdown stays in `poll` for up to 40 seconds if the DNS server is silent. Any shutdown step that waits for that thread is probably held up just as long.

The program already has the signal I need. `log::stopping()` reports the flag that is set once at the start of shutdown, and `log/logs.h` is already included here. What is missing is a moment at which this thread looks at it. The socket is local to the query, so no other thread has a handle with which to wake it by `shutdown_both()`. A wake-up pipe or a registry of running queries would need code outside this file, so I prefer to wait in short slices and check the flag between them.

I put the slicing into a helper, `wait_for_reply`, which returns one of three outcomes: a datagram is there, the given time has passed, or the server is stopping. Shortening the timeout in the main loop and checking the flag there would also work. However, every slice would then go back through the resend and time-out checks, and the reason for the short timeout would be spread over the loop. With the helper, the main loop still turns only for a due send, the end of the query or a datagram. A slice of 250 ms costs four wake-ups a second per waiting query, which is negligible, and it bounds the delay well enough for a shutdown.

Take a query that is 35010 ms old with all four sends made. Under the present lines `until` is 75000, so `poll` gets a timeout of 39990 ms. If shutdown begins at 36000 ms and no reply comes, the thread still sleeps until 75000 ms. Under the new lines `poll` gets 250 ms at a time, so the flag is seen at about 36250 ms at the latest and the call returns 0 with 11002. For an ordinary lookup whose answer arrives after 40 ms, the present timeout is about 5000 ms and the new one 250 ms, but `poll` wakes at 40 ms in both cases and the reply goes on to the same `recv`.

For the error I choose `kWsaTryAgain`. The contract of `internal_query` already gives 11002 for a server failure or a time-out, and an abandoned query is likewise one that got no answer and says nothing about the name. `kWsaInterrupted` would describe the event more literally, but it would be a code that the documented results do not mention for this case. I write no log entry, because the logs accept nothing once the server is stopping.

The helper checks the flag before its first `poll`, so a stream of datagrams with foreign IDs cannot postpone the exit: each one leads back to a new wait and a new check. It also means that a lookup started during shutdown sends its first query and then gives up without waiting. A reply that is already queued at that moment is left unread, which is acceptable when the server is going away.

The time arithmetic needs care because the values are unsigned. The helper takes its own reading of the clock, which can be later than the `now` of the main loop. It therefore returns when `now >= until_ms` before it subtracts, and the difference cannot wrap. A failed `poll`, for example one interrupted by a signal, is followed by a new check and a new slice, much as a failed `poll` loops back today.

A test should set the stopping flag while a query waits on a silent server, and expect 0 with 11002 well under a second later. It has to clear the flag afterwards, since the flag is process-wide. A second case should have a reply arrive after more than one slice, say at 600 ms, and expect the address, so that the end of a slice is not mistaken for the end of the wait. The comments that say `poll` itself waits out the whole interval also need new wording.

@@ -1,8 +1,9 @@
 /*
  * Runs one A query over a connected, non-blocking UDP socket. Its ID comes from a process-wide
  * counter that all threads share. The query is sent at each time in kSendTimesMs as that time
- * passes, and poll waits between sends until a reply with the same ID arrives or kQueryEndMs is
- * reached. error_for_answer_code turns parse_answer's outcome into the socket error the caller
+ * passes, and wait_for_reply waits between sends until a reply with the same ID arrives,
+ * kQueryEndMs is reached, or log::stopping() says that the server is shutting down.
+ * error_for_answer_code turns parse_answer's outcome into the socket error the caller
  * reads. line_down is consulted only at the 5000 ms send, so a named dial-up connection that is
  * not up ends the query early.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +38,30 @@
 std::uint32_t elapsed_ms(std::chrono::steady_clock::time_point start) {
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The longest single poll: a waiting query sees the server's stopping flag this soon.
+constexpr std::uint32_t kStopCheckMs = 250;
+
+// How a wait for a reply ended.
+enum class Wait {
+    kReadable,    // the socket has a datagram or an error to read
+    kTimePassed,  // the query reached the given age
+    kStopping,    // the server is shutting down
+};
+
+// Waits on fd until the query begun at start is until_ms old. The wait is cut into polls of at
+// most kStopCheckMs, with a look at the stopping flag before each. A failed poll counts as a
+// slice without a datagram.
+Wait wait_for_reply(int fd, std::chrono::steady_clock::time_point start, std::uint32_t until_ms) {
+    while (!log::stopping()) {
+        const std::uint32_t now = elapsed_ms(start);
+        // Also keeps the unsigned difference below from wrapping.
+        if (now >= until_ms) return Wait::kTimePassed;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(until_ms - now, kStopCheckMs))) > 0) return Wait::kReadable;
+    }
+    return Wait::kStopping;
 }
 
 // The line is needed but down: give the dial-on-demand lookup its chance.
@@ -121,7 +147,7 @@
             ++next_send;
         }
         // Checked after the sends so that the 35000 ms send is not skipped; once every send is
-        // made, poll waits up to kQueryEndMs.
+        // made, the wait lasts up to kQueryEndMs.
         if (now >= kQueryEndMs) {
             log::error(log::kErrResolverTimeout, 3, 0, "DNS server timeout");
             platform::set_last_socket_error(platform::kWsaTryAgain);
@@ -129,12 +155,14 @@
         }
         // Wait for an answer until the next send or the end, whichever comes first.
         const std::uint32_t until = next_send < std::size(kSendTimesMs) ? kSendTimesMs[next_send] : kQueryEndMs;
-        pollfd p{s.get(), POLLIN, 0};
-        // until - now cannot go negative: a pending send time is later than now, since the loop
-        // above consumed the passed ones, and kQueryEndMs is later than now or the check above
-        // returned. A timeout or failed poll loops back and recomputes now.
-        const int ready = ::poll(&p, 1, static_cast<int>(until - now));
-        if (ready <= 0) continue;
+        const Wait waited = wait_for_reply(s.get(), start, until);
+        // Given up like a time-out, but without a log entry: the logs take none while stopping.
+        if (waited == Wait::kStopping) {
+            platform::set_last_socket_error(platform::kWsaTryAgain);
+            return 0;
+        }
+        // The next send or the end is due: loop back and recompute now.
+        if (waited == Wait::kTimePassed) continue;
         // recv truncates a reply longer than kReceiveSize to 512 bytes; parse_answer reads no
         // further than n.
         const ssize_t n = ::recv(s.get(), reply, sizeof reply, 0);
